BuildSpaces links the walls of neighbouring spaces only where their corners coincide. With POLYGON spaces, a long wall facing two smaller spaces gets no neighbour, and neither do the walls opposite it. In the same way, a wall along two footprint edges that continue in a straight line is not marked exterior. Interior walls should name the space that shares the whole wall, or else the one sharing most of its length. Walls fully covered by footprint edges should count as exterior, and perimeter directions should follow from that. Walls already linked or marked exterior must stay as they are.

The pass in BuildSpaces that classifies wall segments does two things. It sets m_bExterior when both ends of a segment lie on one and the same footprint segment, and otherwise it looks for a neighbour. A neighbour counts only if one of its segments starts where this one ends and ends where this one starts, within the tolerance of Near. Both tests depend on where the corners happen to fall, not on which walls really touch.

For rectangular zoning that is enough, because adjoining zones share whole edges there: with width 100, depth 60 and perimeter depth 15, the south zone ends at (85,15) and (15,15), exactly where the core begins. Spaces given as free polygons have no such guarantee. Two rooms opposite one long room are an ordinary plan, and the long room has no reason to carry a corner at the point where the partition between the two rooms meets its wall.

Take a footprint of 100 by 60. Space 0 is the lower half, up to y = 30. Space 1 runs from (0,30) to (40,60) and space 2 from (40,30) to (100,60). The upper edge of space 0 goes from (100,30) to (0,30). No segment of the other two goes from (0,30) to (100,30), so m_iNeighbour stays -1. The lower edges of spaces 1 and 2 fail the same test against space 0, so three interior walls end up with no space on their other side, although they plainly have one.

The exterior test has the same weakness. If the footprint has an extra corner at (50,0), the lower edge of space 0 from (0,0) to (100,0) has one end on each of the two footprint segments and both ends on neither. It is then treated as interior, and no neighbour turns up for it either. For a perimeter zone this matters further, since the outward direction is documented as that of its segment on the footprint. It is computed right after this pass, so it probably rests on another exterior wall or has nothing to go by.

What both cases need is the length two segments have in common. I add a helper, Overlap, that projects the ends of one segment onto the direction of the other and clips the result to the range from 0 to the other's length. If either end lies further than kNear from the line, the answer is 0, and the same holds if only a corner is shared. That is the tolerance the file already uses for points on a line, so the new matching is no looser sideways than the existing one.

For the neighbour I add up the overlaps per space rather than per segment. A space opposite may have a corner of its own in the middle of the shared wall, and two pieces of 30 against one wall should weigh 60, not 30. The space with the largest sum wins. Since the comparison asks for more than kNear above the best so far, rounding does not decide between equal shares, and the earlier space in the list keeps the place.

Direction still counts. The polygons run counter-clockwise, so two spaces on either side of a wall pass along it in opposite directions. Two spaces lying over one another, which multi-level polygons might do, would pass along a common wall in the same direction, and they are not neighbours across it. The overlap is therefore added only where Opposed finds a negative dot product between the two segments.

The obvious alternative is to split the long wall at the corner opposite, so that each piece has exactly one neighbour. That would be more precise, but segment i has to start at point i because ShiftSpaces expects it, and the shifted polygon would gain vertices that the fixture never gave. The record has a single m_iNeighbour per segment, so naming the space with the greatest share is the best answer that fits the present layout.

I keep the test for coinciding corners and let it take precedence. For ordinary segments the longest overlap would give the same space, but the old test also accepts segments without length, which have no overlap at all, and among several matches it takes the last one. Keeping it means that a segment which has a neighbour today gets the same number. The number still leaves the footprint out, so the first space is 0.

The footprint test works in the same spirit: a segment on one footprint edge passes as before, and otherwise the overlaps with all footprint edges are added up. It counts as exterior when the sum reaches its length, less kNear. A wall that is only partly covered stays interior, and its neighbour is then sought along its whole length. Segments without length need care here, because a sum of 0 would reach a length of 0, so that second way in requires m_bValid. The same flag keeps Overlap from dividing by a zero length.

With the new lines, the upper edge of space 0 in the first example shares 40 with space 1 and 60 with space 2, so its neighbour becomes 2 instead of -1. The lower edges of spaces 1 and 2 lie wholly on that edge and both get neighbour 0. The wall between spaces 1 and 2, from (40,30) to (40,60), has coinciding corners and is paired exactly as it is today.

In the second example the lower edge of space 0 overlaps the footprint segments by 50 and 50. The sum of 100 equals its length, so m_bExterior becomes 1. If that space is a perimeter zone, its m_dDirection can change too, which is wanted: its wall on the footprint is now known. BuildSpaces serves an exported call, so a caller with such polygons will see new neighbours, exterior flags and directions, while the points, the order of the spaces and the number of segments are untouched.

The cost stays modest. The neighbour search still visits every segment of every other space once per interior segment, as the present loop does, with a few more multiplications each time. Pulling the two questions out into OnFootprint and FindNeighbour also reduces the nested loops in BuildSpaces to one branch. The remark above the rectangular zoning says that BuildSpaces does the pairing, so it has to name FindNeighbour now.

A test should pin down the plan with three spaces, checking neighbour 2 for the long wall and 0 for the two walls facing it. A second case should give the footprint a corner at (50,0) and expect the lower wall to be exterior without a neighbour. An even split, 50 against 50, should name the earlier space. Finally, rectangular zoning of 100 by 60 with depth 15 should keep the neighbours it has now, for instance 1 on the south zone's edge from (100,0) to (85,15).

@@ -4,7 +4,8 @@
  * segments, ShiftSpaces re-bases them, and PlaceSkylights indexes the shifted list by position, so
  * order and length must stay the same from step to step. BuildRoof works apart from these, from a
  * RoofSpec alone. Outward normals and the pairing of shared edges rely on polygons running
- * counter-clockwise.
+ * counter-clockwise. An interior segment names one neighbour: the space that shares the whole of
+ * it, or else the one that shares the most of it.
  */
 #include "outside/norvik/Geometry.h"
 
@@ -39,6 +40,27 @@
     return std::fabs(a) / 2.0;
 }
 
+// The length over which segment b runs along segment a, in either direction: 0 when b leaves the
+// line through a, or when they share no more than a corner. For a from (0,0) to (100,0) and b from
+// (120,0) to (40,0) the ends of b fall at 120 and 40 along a, so the shared part is 40 to 100,
+// which is 60.
+double Overlap(const CNvbWallSegment& a, const CNvbWallSegment& b) {
+    if (!a.m_bValid || !b.m_bValid) return 0.0;
+    const double ux = (a.m_dX2 - a.m_dX1) / a.m_dLength, uy = (a.m_dY2 - a.m_dY1) / a.m_dLength;
+    // Both are measured from the start of a: along its direction, and square to it.
+    auto along = [&](double x, double y) { return (x - a.m_dX1) * ux + (y - a.m_dY1) * uy; };
+    auto off = [&](double x, double y) { return std::fabs(ux * (y - a.m_dY1) - uy * (x - a.m_dX1)); };
+    if (off(b.m_dX1, b.m_dY1) > kNear || off(b.m_dX2, b.m_dY2) > kNear) return 0.0;
+    const double from = along(b.m_dX1, b.m_dY1), to = along(b.m_dX2, b.m_dY2);
+    const double shared = std::min(a.m_dLength, std::max(from, to)) - std::max(0.0, std::min(from, to));
+    return shared > kNear ? shared : 0.0;
+}
+
+// True when the segments run against each other, as those of two spaces on either side of a wall.
+bool Opposed(const CNvbWallSegment& a, const CNvbWallSegment& b) {
+    return (a.m_dX2 - a.m_dX1) * (b.m_dX2 - b.m_dX1) + (a.m_dY2 - a.m_dY1) * (b.m_dY2 - b.m_dY1) < 0;
+}
+
 // True when the point lies on segment a-b.
 bool OnSegment(double x, double y, double ax, double ay, double bx, double by) {
     const double cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
@@ -52,7 +74,7 @@
 
 // With width 100, depth 60 and perimeter depth 15 the south zone is (0,0), (100,0), (85,15),
 // (15,15) and the core runs from (15,15) to (85,45). Adjoining zones run along their shared edge
-// in opposite directions, which BuildSpaces uses to pair them.
+// in opposite directions, which FindNeighbour uses to pair them.
 std::vector<SpaceSpec> RectSpaces(const ShellGeometry& g) {
     const double w = g.width, d = g.depth, p = g.perimDepth;
     std::vector<SpaceSpec> s;
@@ -64,6 +86,46 @@
     s.push_back({3, 1, {{0, d}, {0, 0}, {p, p}, {p, d - p}}});          // west
     s.push_back({4, 0, {{p, p}, {w - p, p}, {w - p, d - p}, {p, d - p}}});
     return s;
+}
+
+// True when the segment lies on the footprint: on one of its edges, or on several that continue
+// each other in a straight line and together cover it.
+bool OnFootprint(const CNvbWallSegment& s, const CNvbZonePolygon& footprint) {
+    double covered = 0.0;
+    for (const auto& f : footprint.m_Segments) {
+        if (OnSegment(s.m_dX1, s.m_dY1, f.m_dX1, f.m_dY1, f.m_dX2, f.m_dY2) &&
+            OnSegment(s.m_dX2, s.m_dY2, f.m_dX1, f.m_dY1, f.m_dX2, f.m_dY2))
+            return true;
+        covered += Overlap(s, f);
+    }
+    // Without the flag a segment without length would count as covered by nothing.
+    return s.m_bValid && covered > s.m_dLength - kNear;
+}
+
+// The number of the space on the other side of an interior segment of spaces[self]; -1 when none.
+// A space with the same edge running back comes first: in the rectangle of 100 by 60 with depth 15,
+// the south zone's edge from (100,0) to (85,15) meets the closing edge of the east zone and gets
+// neighbour 1, south itself being 0. Failing that, the space sharing the greatest length is taken,
+// the earlier one of equals: a wall of 100 facing spaces over 40 and 60 of it gets the second.
+int FindNeighbour(const CNvbZonePolygonList& spaces, std::size_t first, std::size_t self, const CNvbWallSegment& s) {
+    int whole = -1, longest = -1;
+    double most = 0.0;
+    for (std::size_t j = first + 1; j < spaces.size(); ++j) {
+        if (j == self) continue;
+        const int number = static_cast<int>(j - first - 1);  // the footprint is not counted
+        // Summed over the space, as it may have corners of its own along the wall.
+        double shared = 0.0;
+        for (const auto& o : spaces[j]->m_Segments) {
+            if (Near(o.m_dX1, s.m_dX2) && Near(o.m_dY1, s.m_dY2) && Near(o.m_dX2, s.m_dX1) && Near(o.m_dY2, s.m_dY1))
+                whole = number;
+            if (Opposed(s, o)) shared += Overlap(s, o);
+        }
+        if (shared > most + kNear) {
+            most = shared;
+            longest = number;
+        }
+    }
+    return whole >= 0 ? whole : longest;
 }
 
 // The outward direction of a perimeter zone, in degrees counter-clockwise
@@ -236,33 +298,22 @@
             s.m_dLength = std::hypot(b.first - a.first, b.second - a.second);
             s.m_dAngle = std::atan2(b.second - a.second, b.first - a.first);
             // A segment without length is marked invalid but kept, so that segment i still starts
-            // at point i, as ShiftSpaces expects.
+            // at point i, as ShiftSpaces expects. Overlap checks the flag before it divides by the
+            // length.
             s.m_bValid = s.m_dLength > kNear;
             poly->m_Segments.push_back(s);
         }
         spaces.push_back(std::move(poly));
     }
-    // Exterior segments lie on the footprint; interior ones meet a segment of
-    // a neighbouring space running the other way.
+    // Exterior segments lie on the footprint; interior ones meet segments of
+    // neighbouring spaces running the other way.
     const CNvbZonePolygon& footprint = *spaces[first];
     for (std::size_t i = first; i < spaces.size(); ++i)
         for (auto& s : spaces[i]->m_Segments) {
-            for (const auto& f : footprint.m_Segments)
-                if (OnSegment(s.m_dX1, s.m_dY1, f.m_dX1, f.m_dY1, f.m_dX2, f.m_dY2) &&
-                    OnSegment(s.m_dX2, s.m_dY2, f.m_dX1, f.m_dY1, f.m_dX2, f.m_dY2))
-                    s.m_bExterior = 1;
-            if (s.m_bExterior || i == first) continue;
-            // Both ends must match, so the two spaces must share the whole edge. In the rectangle
-            // of 100 by 60 with depth 15, the south zone's edge from (100,0) to (85,15) meets the
-            // closing edge of the east zone running back, and gets neighbour 1, south itself being
-            // 0.
-            for (std::size_t j = first + 1; j < spaces.size(); ++j) {
-                if (j == i) continue;
-                for (const auto& o : spaces[j]->m_Segments)
-                    if (Near(o.m_dX1, s.m_dX2) && Near(o.m_dY1, s.m_dY2) && Near(o.m_dX2, s.m_dX1) &&
-                        Near(o.m_dY2, s.m_dY1))
-                        s.m_iNeighbour = static_cast<int>(j - first - 1);  // the footprint is not counted
-            }
+            if (OnFootprint(s, footprint))
+                s.m_bExterior = 1;
+            else if (i != first)
+                s.m_iNeighbour = FindNeighbour(spaces, first, i, s);
         }
     for (std::size_t i = first; i < spaces.size(); ++i)
         if (spaces[i]->m_bPerimeter) spaces[i]->m_dDirection = Direction(*spaces[i]);
